The end-to-end alarm test only covers a pop-up that is free to react. Nothing checks what the operator gets after ticking "Stop Refresh" on the alarm pop-up, although a missed or wrongly opened alarm matters most there. Cover it with the simulator's motion on channel 0. While the box is ticked, the alarm must still be listed on the events page and counted by the floating counter, but must open neither linked cell. Once the box is unticked, the next motion must open both linked channels again and free them afterwards. The existing checks stay as strict as they are.

The test has one case, motionOpensTheLinkedChannelsUntilTheirStayEnds. It switches motion on for channel 0, waits for the first cell to be live and counting, checks both cells, switches motion off, and then waits for one row, a counter of "1" and two idle cells. That covers the path where every part of the client reacts. It says nothing about the path where the operator has told one of those parts to hold still.

The pop-up has such a switch. CAlarmVideoDlg hands out its "Stop Refresh" box through StopRefreshBox(), and its interface describes the box as freezing the pop-up. The events page and the floating counter are separate receivers of the same alarm, so a frozen pop-up should probably leave both of them working. Only a test with the whole chain in place can show that the two halves are independent, and this file already builds that chain.

I want one new case with two phases. In the first, the box is ticked and motion must add one row and one count while cells 0 and 1 stay idle. In the second, the box is unticked and the next motion must open both cells again. The second phase matters because, without it, a pop-up that had simply stopped receiving alarms would pass the first phase just as well as a frozen one.

The hard part is proving that something does not happen. Reading the cells once, right after the row appears, would prove little, because the row and the pop-up are served separately and the pop-up could merely be later. The file already has a suitable measure in kLiveWithin_ms: in the existing case the first cell must be live and counting within 2000 ms of the alarm. I therefore watch both cells for that long, starting once the row and the count have arrived, so the watch ends later than the moment at which an unfrozen pop-up must have reacted.

During the watch I check the play state and also whether a decode channel draws into the cell's widget. Either sign alone would reveal an opened view, but at different moments, since a state can change before any picture arrives. The cells are sampled every 50 ms, so the window holds at most about 40 rounds. QTest::qWait keeps the event loop running between samples, which the pop-up needs if it is to do anything wrong at all.

Motion is switched off before the watch begins, not after it. That leaves about two seconds between the end of the ignored alarm and the start of the next one, so the two are clearly separate alarms. It also lets the case check, at the end of the watch, that the end of the ignored alarm has added no further row. The existing case relies on the same rule about an alarm's end.

Row counts are taken relative to what the page lists at the start. After the existing case has run, the page lists 1 row, so the frozen alarm must bring it to 2 with the counter at "2", and the alarm after unticking must bring it to 3 with the counter at "3". If the new case is run alone, the start value is 0 and the same expressions give 1 and 2. The counter can be compared with the row count because nothing in this test handles an alarm, so every listed alarm is still unhandled.

With the present lines, the sequence "motion on" then "motion off" is sent once, with the box untouched, and the outcome is 1 row, "1" and both cells live with a stay of kStay_s, which is 5. With the new lines the same sequence is sent again with the box ticked. The expected outcome is then 2 rows, "2" and PLAY_IDLE in both cells at each sample. A pop-up that ignored its box would show PLAY_LIVE in cell 0 during the watch, and the case would stop there.

The second phase needs the same per-cell checks as the existing case: a decode channel drawing, a started countdown, the live state, the right channel and the right stay time. I would rather share that loop than copy it, so it moves unchanged into VerifyLinkedCellsLive. QVERIFY and QCOMPARE only return from the function they stand in, so each caller looks at QTest::currentTestFailed() and returns as well. Otherwise a failed cell would be followed by more waits that can only confuse the report.

Two small helpers remove the other repetition. SetMotion sends the two simulator commands exactly as they are written today and reports whether the answer starts with "OK". BothCellsAre compares the play state of cells 0 and 1 with a given value. The existing wait for both cells to be idle means the same when expressed through it, and the time limits around that wait are untouched.

Before the shared loop runs in the second phase, I wait for both cells to be live. In the existing case a nonzero m_nAlarmValue[0] can only come from the open under test. In the new case the cells may have been used before, and I do not want the check to depend on whether a closed cell clears that value. Waiting for the play state first avoids the question, at no cost when everything works.

I use click() on the box instead of setChecked(), because it emits both clicked and toggled, just as an operator's click would, so the case does not depend on which signal the dialog listens to. The box's state is verified after each click. I leave two things unasserted: whether the dialog window itself is raised while frozen, and how its labels behave then. The idea of a frozen grid does not settle either one, and a guess would make the test brittle.

The new case does not repeat the 2000 ms and 8000 ms limits, since the existing case already measures speed and the subject here is whether the alarm gets through. Its waits use kWait_ms. It finishes by switching motion off and waiting for both cells to be idle, so the rig is stopped with nothing playing. The opening comment and the comment on the two limits also need a few words, because the file now covers the frozen pop-up and kLiveWithin_ms gains a second use.

@@ -2,7 +2,8 @@
 // the client through NySDK, the hub's login module, the main window's pump and the alarm and
 // device handlers; the pop-up opens the linked channels live through the play SDK and closes
 // them again when their stay time has run out, while the events page lists the alarm once and
-// the floating counter counts it.
+// the floating counter counts it. While the pop-up's "Stop Refresh" is ticked, the same motion is
+// listed and counted but opens no cell; once the box is unticked, the next motion opens them again.
 
 #include "CAlarmEventDialog.h"
 #include "CAlarmVideoDlg.h"
@@ -13,6 +14,7 @@
 #include "LivePageSimRig.h"
 #include "SimAlarmLink.h"
 
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QtTest>
@@ -24,8 +26,10 @@
 constexpr int kWait_ms = 20000;
 constexpr int kVideoChannel = 0;
 constexpr int kStay_s = 5;
-// From the simulator's alarm: the first cell live and counting, and every cell free again.
+// From the simulator's alarm: the first cell live and counting, and every cell free again. A
+// frozen pop-up is watched for as long as an alarm may take to get live.
 constexpr int kLiveWithin_ms = 2000;
+constexpr int kWatchStep_ms = 50;
 constexpr int kFreeWithin_ms = 8000;
 
 } // namespace
@@ -37,10 +41,22 @@
     void initTestCase();
     void cleanupTestCase();
     void motionOpensTheLinkedChannelsUntilTheirStayEnds();
+    void stopRefreshFreezesThePopUpButNotTheEventsPage();
 
 private:
     void LinkMotion();
+    // Checks both linked cells; the caller returns when the test has failed.
+    void VerifyLinkedCellsLive();
+    // Motion on channel 0 of the simulator's device; whether the simulator took the command.
+    bool SetMotion(bool on) const
+    {
+        return m_sim.Control(on ? "alarm 1 0 motion on" : "alarm 1 0 motion off").startsWith("OK");
+    }
     CPlayWndInfo* Cell(int wnd) const { return m_sim.Context()->GetAlarmWndInfo(wnd); }
+    bool BothCellsAre(int playState) const
+    {
+        return Cell(0)->m_nPlayState == playState && Cell(1)->m_nPlayState == playState;
+    }
 
     int ListedRows() const
     {
@@ -110,10 +126,30 @@
 {
     QElapsedTimer sinceAlarm;
     sinceAlarm.start();
-    QVERIFY(m_sim.Control("alarm 1 0 motion on").startsWith("OK"));
+    QVERIFY(SetMotion(true));
     QTRY_VERIFY_WITH_TIMEOUT(Cell(0)->m_nPlayState == PLAY_LIVE && Cell(0)->m_nAlarmValue[0] != 0, kWait_ms);
     QVERIFY2(sinceAlarm.elapsed() <= kLiveWithin_ms, qPrintable(QString::number(sinceAlarm.elapsed())));
     QVERIFY(m_dialog->isVisible());
+    VerifyLinkedCellsLive();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_dialog->AlarmSourceLabel()->text().endsWith("/1"));
+    QVERIFY(SetMotion(false));
+
+    QTRY_COMPARE_WITH_TIMEOUT(ListedRows(), 1, kWait_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(CounterText(), QStringLiteral("1"), kWait_ms);
+
+    QTRY_VERIFY_WITH_TIMEOUT(BothCellsAre(PLAY_IDLE), kWait_ms);
+    QVERIFY2(sinceAlarm.elapsed() <= kFreeWithin_ms, qPrintable(QString::number(sinceAlarm.elapsed())));
+    for (int wnd : {0, 1})
+        QTRY_VERIFY_WITH_TIMEOUT(!m_sim.Draws(Cell(wnd)->m_pWnd), kWait_ms);
+    // The alarm's end is no new alarm.
+    QCOMPARE(ListedRows(), 1);
+    QCOMPARE(CounterText(), QStringLiteral("1"));
+}
+
+void tst_AlarmE2e::VerifyLinkedCellsLive()
+{
     // Live once the device handler saw the views open, which starts their countdown.
     for (int wnd : {0, 1}) {
         QTRY_VERIFY_WITH_TIMEOUT(m_sim.Draws(Cell(wnd)->m_pWnd), kWait_ms);
@@ -122,19 +158,45 @@
         QCOMPARE(Cell(wnd)->m_nChannel, wnd);
         QCOMPARE(Cell(wnd)->m_nAlarmValue[1], kStay_s);
     }
-    QVERIFY(m_dialog->AlarmSourceLabel()->text().endsWith("/1"));
-    QVERIFY(m_sim.Control("alarm 1 0 motion off").startsWith("OK"));
-
-    QTRY_COMPARE_WITH_TIMEOUT(ListedRows(), 1, kWait_ms);
-    QTRY_COMPARE_WITH_TIMEOUT(CounterText(), QStringLiteral("1"), kWait_ms);
-
-    QTRY_VERIFY_WITH_TIMEOUT(Cell(0)->m_nPlayState == PLAY_IDLE && Cell(1)->m_nPlayState == PLAY_IDLE, kWait_ms);
-    QVERIFY2(sinceAlarm.elapsed() <= kFreeWithin_ms, qPrintable(QString::number(sinceAlarm.elapsed())));
-    for (int wnd : {0, 1})
-        QTRY_VERIFY_WITH_TIMEOUT(!m_sim.Draws(Cell(wnd)->m_pWnd), kWait_ms);
-    // The alarm's end is no new alarm.
-    QCOMPARE(ListedRows(), 1);
-    QCOMPARE(CounterText(), QStringLiteral("1"));
+}
+
+void tst_AlarmE2e::stopRefreshFreezesThePopUpButNotTheEventsPage()
+{
+    // No alarm is handled in this test, so the counter shows as many as the page lists.
+    const int listed = ListedRows();
+    QTRY_VERIFY_WITH_TIMEOUT(BothCellsAre(PLAY_IDLE), kWait_ms);
+    QCheckBox* const stopRefresh = m_dialog->StopRefreshBox();
+    QVERIFY(!stopRefresh->isChecked());
+    stopRefresh->click();
+    QVERIFY(stopRefresh->isChecked());
+
+    QVERIFY(SetMotion(true));
+    QTRY_COMPARE_WITH_TIMEOUT(ListedRows(), listed + 1, kWait_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(CounterText(), QString::number(listed + 1), kWait_ms);
+    QVERIFY(SetMotion(false));
+    QElapsedTimer watched;
+    watched.start();
+    while (watched.elapsed() < kLiveWithin_ms) {
+        for (int wnd : {0, 1}) {
+            QCOMPARE(Cell(wnd)->m_nPlayState, int(PLAY_IDLE));
+            QVERIFY(!m_sim.Draws(Cell(wnd)->m_pWnd));
+        }
+        QTest::qWait(kWatchStep_ms);
+    }
+    QCOMPARE(ListedRows(), listed + 1);
+
+    // Unticked, the pop-up follows the next alarm again.
+    stopRefresh->click();
+    QVERIFY(!stopRefresh->isChecked());
+    QVERIFY(SetMotion(true));
+    QTRY_VERIFY_WITH_TIMEOUT(BothCellsAre(PLAY_LIVE), kWait_ms);
+    VerifyLinkedCellsLive();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(SetMotion(false));
+    QTRY_COMPARE_WITH_TIMEOUT(ListedRows(), listed + 2, kWait_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(CounterText(), QString::number(listed + 2), kWait_ms);
+    QTRY_VERIFY_WITH_TIMEOUT(BothCellsAre(PLAY_IDLE), kWait_ms);
 }
 
 QTEST_MAIN(tst_AlarmE2e)
